The BuscaCep test barely covers awkward answers and input. The only broken answer it serves is a non-JSON page, and that check looks at falha without confirming that no address comes back. Please also cover an HTTP 400 page, an empty body and an array cut short after its first entry. Each should fill falha and give no address. An address with a city but an empty street and district should still count as found. DigitosCep should be checked with surrounding text, nine digits, no digits and an empty string. The window relies on telling "not found" from "failed", so these cases matter.

The header of BuscaCep separates two outcomes that a user must not confuse. An empty enderecos with an empty falha means "not found", while a filled falha means that the service could not be asked or did not answer sensibly. The test exercises the failing side with only one kind of broken answer: the handler's final else branch returns "<html>falha</html>", and the check for "12345678" expects a non-empty falha. That check never looks at enderecos, so a result carrying both a failure and an address would pass it.

An HTML page is the easiest broken answer to reject, because its first character already rules out JSON. An array that breaks off is harder. If it stops after a complete first entry, a careless reader could return that entry as though it were the whole answer, and the user would be offered one address where the service had several. An empty body is awkward in another way, because it could be mistaken for "no address". An HTTP 400 page adds a status that signals an error on its own.

There is also an unusual answer that is not broken. A town with a single postal code can come back with its city, uf and ibge filled in but with logradouro and bairro empty. That is still an address found, so falha should stay empty and enderecos should hold one entry. The header describes tipoLogradouro as the first word of the street and logradouro as the rest, so both should be empty when the street is empty. I leave logradouroCompleto out of this case, because the header's "tipo + " " + logradouro" does not settle whether a lone space remains when both parts are empty.

For the broken answers I want one loop over the postal codes, in the same form as the existing loop over "99999999" and "88888888". The code "12345678" moves into it, so its check on falha stays and gains a check that enderecos is empty. I do not compare the failure text in this loop. The wording for an unparseable answer may well differ from the wording for a refused connection, and the header promises only that falha is filled.

Take "77777777" as an example. Under the present handler it matches no branch and receives the same HTML page as "12345678", so asking for it would prove nothing new. With its own branch it receives an array whose "Rua Um" entry is complete, followed by a comma and then nothing. The expected result is a non-empty falha and zero addresses, not one address for "Rua Um". BuscaCep probably parses the body as a whole document, in which case a cut-off array is rejected outright.

DigitosCep has two checks at present, "13.015-000" and "1301-500", and both contain only digits and punctuation. The header says that every other character is dropped, so surrounding letters and spaces should vanish too: " CEP 13015-000 " should give "13015000". The more interesting input is "13015-0001". It should give "130150001", with all nine digits kept, because cutting the text to eight would quietly turn a mistyped code into a valid-looking one. The existing comment says that the window refuses seven digits, and it can probably refuse nine only if it sees nine. Text without digits and an empty string should both give an empty result.

All of this fits in the existing test, since the new answers need the same local server and differ only by path. A separate test would have to repeat the handler or move it out for no gain. The HTTP 400 branch sets status and contentType on the Reply, which the support server already offers, so nothing outside this file has to change.

The comment at the top lists the answers that the server gives, and it would become incomplete, so it has to name the new ones. Its statement about when falha is empty still holds, and the new checks pin it down from both sides: the address without a street leaves falha empty, and the broken answers fill it.

@@ -1,7 +1,9 @@
 /*
  * Checks the postal-code lookup BuscaCep against a local HTTP server that answers by path. The
- * answers are one address object, an array of two, {"erro": true} with a boolean or a string, and
- * a non-JSON page. BuscaCep returns a ResultadoCep. falha is empty for both a found address and
+ * answers are one address object, one with the street and district empty, an array of two,
+ * {"erro": true} with a boolean or a string, and the broken ones: a non-JSON page, an HTTP 400
+ * page, an empty body and an array cut short. BuscaCep returns a ResultadoCep. falha is empty for
+ * both a found address and
  * "no address"; only a broken answer or a failed connection fills it. DigitosCep and PerguntaCep,
  * the digit extraction and the confirmation text, are checked along the way.
  */
@@ -25,6 +27,19 @@
             reply.body = R"({"erro": true})";
         else if (r.path == "/ws/88888888/json/")
             reply.body = R"({"erro": "true"})";
+        // A town with a single postal code: only the city is known.
+        else if (r.path == "/ws/13825000/json/")
+            reply.body = R"({"cep":"13825-000","logradouro":"","complemento":"","bairro":"",
+                             "localidade":"Holambra","uf":"SP","ibge":"3519055"})";
+        else if (r.path == "/ws/55555555/json/") {
+            reply.status = 400;
+            reply.contentType = "text/html; charset=utf-8";
+            reply.body = "<html>400</html>";
+        } else if (r.path == "/ws/66666666/json/")
+            reply.body.clear();
+        // The array breaks off after a complete first entry.
+        else if (r.path == "/ws/77777777/json/")
+            reply.body = R"([{"logradouro":"Rua Um","bairro":"A","localidade":"Campinas","uf":"SP","ibge":"3509502"},)";
         else
             reply.body = "<html>falha</html>";
         return reply;
@@ -32,6 +47,10 @@
     // Only digits are kept, whatever the punctuation.
     EXPECT_EQ(DigitosCep(QStringLiteral("13.015-000")), QStringLiteral("13015000"));
     EXPECT_EQ(DigitosCep(QStringLiteral("1301-500")), QStringLiteral("1301500")); // 7 digits: the window refuses it
+    EXPECT_EQ(DigitosCep(QStringLiteral("13015-0001")), QStringLiteral("130150001")); // 9 digits: not cut to 8
+    EXPECT_EQ(DigitosCep(QStringLiteral(" CEP 13015-000 ")), QStringLiteral("13015000"));
+    EXPECT_TRUE(DigitosCep(QStringLiteral("sem CEP")).isEmpty());
+    EXPECT_TRUE(DigitosCep(QString()).isEmpty());
 
     const ResultadoCep um = BuscaCep(server.url(QStringLiteral("/")), QStringLiteral("13015000"));
     ASSERT_TRUE(um.falha.isEmpty()) << um.falha;
@@ -60,7 +79,23 @@
         EXPECT_TRUE(r.falha.isEmpty()) << nenhum;
         EXPECT_TRUE(r.enderecos.isEmpty()) << nenhum;
     }
-    EXPECT_FALSE(BuscaCep(server.url(), QStringLiteral("12345678")).falha.isEmpty()); // not JSON
+    // An empty street and district still make an address found, with its city.
+    const ResultadoCep semRua = BuscaCep(server.url(), QStringLiteral("13825000"));
+    EXPECT_TRUE(semRua.falha.isEmpty()) << semRua.falha;
+    ASSERT_EQ(semRua.enderecos.size(), 1);
+    const EnderecoCep &soCidade = semRua.enderecos.first();
+    EXPECT_TRUE(soCidade.tipoLogradouro.isEmpty()) << soCidade.tipoLogradouro;
+    EXPECT_TRUE(soCidade.logradouro.isEmpty()) << soCidade.logradouro;
+    EXPECT_TRUE(soCidade.bairro.isEmpty()) << soCidade.bairro;
+    EXPECT_EQ(soCidade.cidade, QStringLiteral("Holambra"));
+    EXPECT_EQ(soCidade.codigoCidade, QStringLiteral("3519055"));
+
+    // Not JSON, an HTTP 400 page, an empty body, an array cut short: failures, and no address from any.
+    for (const char *quebrado : {"12345678", "55555555", "66666666", "77777777"}) {
+        const ResultadoCep r = BuscaCep(server.url(), QLatin1String(quebrado));
+        EXPECT_FALSE(r.falha.isEmpty()) << quebrado;
+        EXPECT_TRUE(r.enderecos.isEmpty()) << quebrado;
+    }
     // Nothing listens on port 1, so the connection is refused.
     const ResultadoCep fora = BuscaCep(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("13015000"), 2);
     EXPECT_TRUE(fora.falha.startsWith(QStringLiteral("Serviço de CEP indisponível"))) << fora.falha;
